A client can lose its connection to a named server pipe just because another client is quicker. When NamedPlatformChannel::Connect finds a free instance but another client opens it first, the caller gets an empty endpoint at once, even though most of the time-out is unused and the server may be about to offer another instance. Connect should keep trying for a free instance in that case, within the 5000 ms our servers use as their default time-out. ConnectToReceivedName should gain the same behaviour. Callers must expect a lost race to block for that time before failing. Other open failures should still return immediately.

OpenClientEndpoint makes one attempt in two steps. It calls WaitNamedPipeW with NMPWAIT_USE_DEFAULT_WAIT, and when that succeeds it calls CreateFileW once on the same path. The comment between the two calls already admits the weakness: the wait reserves nothing, so another client can take the instance first. The open then fails, and the caller receives an empty endpoint.

That result is misleading. An empty endpoint should mean that there is no such server or that no instance came free in time. Here an instance did come free, and the caller may have used only a few milliseconds of its wait. A server created without single_instance gets PIPE_UNLIMITED_INSTANCES, so several clients sharing one name is a supported arrangement, and a new instance may well follow the one that was lost.

Take two clients connecting to the server name 1.2.3 while one instance is free. Both waits succeed. Client A opens the instance, and client B's CreateFileW fails with ERROR_PIPE_BUSY. At present B returns an empty endpoint at that moment. With the retry, if 16 ms have passed, B waits again with 4984 ms. If the server creates a second instance shortly afterwards, B's wait succeeds and B opens that instance.

Only ERROR_PIPE_BUSY justifies another round, because it says that the pipe exists but has no free instance. If the server has gone away between the wait and the open, or access is denied, waiting longer is not the answer, so those failures still come back from the first open. A failed WaitNamedPipeW also ends the attempt, in the first round and in later ones. A missing server therefore still fails without delay, and a server that stays busy still fails when the wait runs out.

Reading the error after the open is safe because ScopedHandle keeps the thread's last-error value when it stores a handle. I move the CreateFileW call into a small helper that constructs the holder directly in its return statement. Between that call and GetLastError there is then only is_valid, which compares the handle value. The access rights, the overlapped flag and SECURITY_ANONYMOUS stay exactly as they are.

The retries need a common limit. If each round simply asked for NMPWAIT_USE_DEFAULT_WAIT again, a client that kept losing would get a fresh 5000 ms each time, and Connect would have no upper bound. I therefore fix an end time when the attempt starts and give each later wait only what remains of it. GetTickCount64 suits this: it does not wrap in practice, and its resolution of roughly 10 to 16 ms is fine against a limit of 5000 ms.

The first wait keeps NMPWAIT_USE_DEFAULT_WAIT. It honours whatever default time-out the pipe was created with, and a client that never loses the race sees no difference. CreateServerEndpoint passes kDefaultTimeoutMs to CreateNamedPipeW, so for our own servers the first wait and the overall limit agree. For a pipe with a longer default, the first wait may outlast 5000 ms; if the open then loses, there is no time left and the attempt ends there.

One value needs care. NMPWAIT_USE_DEFAULT_WAIT is 0, so passing a remaining time of 0 to WaitNamedPipeW would not mean "do not wait"; it would start another full default wait. Suppose the first wait succeeds after 4990 ms and the open fails with ERROR_PIPE_BUSY at 5001 ms. RemainingMs then gives 0, and the loop has to return instead of calling WaitNamedPipeW. A remaining time of 1 is harmless, because that is NMPWAIT_NOWAIT.

I considered skipping the wait and calling CreateFileW in a loop with short sleeps. That would poll, would add latency after an instance became free, and would need an invented sleep interval. WaitNamedPipeW already blocks until an instance is available, so going back to it is simpler and quicker to react. A fixed number of attempts is also worse than a time limit: under contention the attempts could be used up within milliseconds, which is the same complaint in a milder form.

Callers notice one thing apart from the extra successes: a client that loses the race and finds no other instance now blocks for the remaining time before it gets its empty endpoint. BrokerClient connects to its inviter through ConnectToReceivedName, so it picks up both effects. I think this is right, since a client that arrives slightly later and finds the pipe busy already waits that long. A comment in Connect should state the blocking, and ConnectToReceivedName still refuses a malformed name before any wait begins.

The return paths keep their shape. A failed wait yields a default-constructed endpoint, as now. A failed open that is not retried still passes its empty holder through PlatformHandle, so the endpoint is built the same way as before and is_valid is false. A round that retries destroys only an empty holder, so nothing is closed and no pipe end can leak from one round to the next.

A test should let several threads connect to one name while the server side adds instances one after another, and expect each client to end up with a valid endpoint. The exact race is hard to force, so such a test exercises the loop without proving that a particular round was lost. A second check should keep a single-instance server busy and confirm that another client gets an empty endpoint after about 5000 ms, not after a multiple of it. Connecting to a name without a server should still fail promptly.

@@ -1,7 +1,8 @@
 /*
  * Builds a pipe path from a server name and opens either end of that pipe. The constructor goes
  * through CreateServerEndpoint, which settles name and descriptor before creating the pipe, while
- * Connect goes through OpenClientEndpoint, which waits for an instance and then opens it. Both get
+ * Connect goes through OpenClientEndpoint, which waits for an instance and then opens it, and does
+ * so again, within one time limit, when another client takes the instance in between. Both get
  * their path from PipePathFromServerName, so the two sides agree on it. ConnectToReceivedName puts
  * a check of the name in front of Connect.
  */
@@ -26,9 +27,26 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// What a client waits at most for a free instance of our servers.
+// What a client waits at most for a free instance of our servers, however many times it has to
+// wait. Servers give it to their pipes as the default time-out; ConnectDeadline counts it down.
 constexpr DWORD kDefaultTimeoutMs = 5000;
 constexpr DWORD kPipeBufferSize = 4096;
+
+// The time limit of one client attempt: kDefaultTimeoutMs from the construction of this object.
+class ConnectDeadline {
+ public:
+  ConnectDeadline() : end_(::GetTickCount64() + kDefaultTimeoutMs) {}
+
+  // The milliseconds left; 0 once the time is up. WaitNamedPipeW reads 0 as
+  // NMPWAIT_USE_DEFAULT_WAIT, a whole new wait, so callers must not pass that value on.
+  DWORD RemainingMs() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
 
 PlatformChannelEndpoint CreateServerEndpoint(const NamedPlatformChannelOptions& options,
                                              std::u16string* server_name) {
@@ -49,6 +67,8 @@
   if (options.single_instance) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
   const DWORD pipe_mode = PIPE_REJECT_REMOTE_CLIENTS | PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
   const DWORD max_instances = options.single_instance ? 1 : PIPE_UNLIMITED_INSTANCES;
+  // The default time-out given here is what a client's first wait uses. It equals the limit of
+  // ConnectDeadline, so waiting again after a lost race does not outlast it.
   const std::u16string path = PipePathFromServerName(name);
   base::win::ScopedHandle pipe(::CreateNamedPipeW(AsWide(path), open_mode, pipe_mode, max_instances,
                                                   kPipeBufferSize, kPipeBufferSize,
@@ -59,19 +79,34 @@
   return PlatformChannelEndpoint(PlatformHandle(std::move(pipe)));
 }
 
-PlatformChannelEndpoint OpenClientEndpoint(std::u16string_view server_name) {
-  const std::u16string path = PipePathFromServerName(server_name);
-  // Waits up to the server's default time-out for a free instance.
-  if (!::WaitNamedPipeW(AsWide(path), NMPWAIT_USE_DEFAULT_WAIT)) return PlatformChannelEndpoint();
-  // The wait reserves nothing: if another client takes the instance first, this open fails and the
-  // endpoint is empty. SECURITY_ANONYMOUS keeps the server from identifying or impersonating this
-  // client.
-  base::win::ScopedHandle client(::CreateFileW(AsWide(path), GENERIC_READ | GENERIC_WRITE, 0,
+// Opens the client end of an instance that is free now, without waiting. When the result is empty,
+// GetLastError still gives the error of CreateFileW, which ScopedHandle preserves.
+// SECURITY_ANONYMOUS keeps the server from identifying or impersonating this client.
+base::win::ScopedHandle OpenFreeInstance(const std::u16string& path) {
+  return base::win::ScopedHandle(::CreateFileW(AsWide(path), GENERIC_READ | GENERIC_WRITE, 0,
                                                nullptr, OPEN_EXISTING,
                                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
                                                    SECURITY_ANONYMOUS,
                                                nullptr));
-  return PlatformChannelEndpoint(PlatformHandle(std::move(client)));
+}
+
+PlatformChannelEndpoint OpenClientEndpoint(std::u16string_view server_name) {
+  const std::u16string path = PipePathFromServerName(server_name);
+  const ConnectDeadline deadline;
+  // The first wait lasts up to the server's default time-out, later ones up to the deadline.
+  DWORD wait_ms = NMPWAIT_USE_DEFAULT_WAIT;
+  for (;;) {
+    // Fails at once when there is no such server, and after wait_ms when no instance came free.
+    if (!::WaitNamedPipeW(AsWide(path), wait_ms)) return PlatformChannelEndpoint();
+    base::win::ScopedHandle client = OpenFreeInstance(path);
+    // The wait reserves nothing: another client may have taken the instance first. Only that case
+    // is worth another wait; any other error ends the attempt.
+    if (!client.is_valid() && ::GetLastError() == ERROR_PIPE_BUSY) {
+      wait_ms = deadline.RemainingMs();
+      if (wait_ms != 0) continue;
+    }
+    return PlatformChannelEndpoint(PlatformHandle(std::move(client)));
+  }
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
 
 // static
 PlatformChannelEndpoint NamedPlatformChannel::Connect(std::u16string_view server_name) {
+  // Blocks the calling thread while no instance is free: for the pipe's default time-out at first,
+  // and after losing an instance to another client for what is left of kDefaultTimeoutMs.
   return OpenClientEndpoint(server_name);
 }
 
@@ -110,6 +147,7 @@
 // static
 PlatformChannelEndpoint NamedPlatformChannel::ConnectToReceivedName(
     std::u16string_view server_name) {
+  // A refused name returns here, before any of the waits in Connect.
   if (!IsValidReceivedServerName(server_name)) return PlatformChannelEndpoint();
   return Connect(server_name);
 }
